Building the reflection source does avoidable work for each signal and each message. Each table row is put together from temporary cells that are copied into it, a signal's row is then enlarged for its last cells, and the row macro's name is composed afresh for each row. The fuzz target calls this emitter as well as the generator, so the cost recurs there and grows with the size of the database. Make the signal and message rows cheaper to build. The generated text must stay exactly as it is, including cell contents, column order and row order.

The signal loop in emit_reflection_source is one of the parts of this emitter that scale with the database. For each signal it calls rows.push_back with a braced list of seven strings and then adds the raw bounds, and in a multiplexed message the multiplexing, through rows.back().push_back. The message loop at the end has the same shape with three cells per row. A normal generator run pays this once per database, but the fuzz target also calls emit_reflection_source, so there the per-row cost probably matters more.

The braced list is the main cause. A std::initializer_list exposes its elements as const, so the vector built from it has to copy each string and cannot move it. The cells are freshly concatenated temporaries, which makes each of those copies pure waste. Short cells such as "8," probably fit in the string's internal buffer, but a first cell holding the macro name and the message name is often long enough to need a heap allocation, and then the copy needs a second one.

Two smaller costs sit next to it. A vector built from seven elements typically has room for exactly seven, so the eighth cell forces a reallocation of the row just created. The outer rows vector also starts with only the header row and grows step by step, although message.signals.size() is known before the loop starts. In addition, names.signal_row_macro() returns a std::string by value and is called for each signal, even though the opening of the macro call is the same for all signals of one message.

I want to build each row in place. A small helper, add_row, appends an empty row, reserves room for its cells and returns a reference to it, and the loops then push their temporaries straight into that row, where they are moved. Both loops need this, so one helper is better than repeating the reserve twice. The outer vector is reserved for the header plus one row per signal or message. The signal row's opening is computed once per message as row_start, and the message macro's opening once before the message loop as message_row.

I considered keeping the braced lists and only reserving the outer vector, but that leaves the string copies, which are the larger part. Writing cells directly into the output would avoid the vectors altogether, but out.rows needs the whole table to find the width of each column, so the table of cells has to stay. The row_start string is still copied into each row, because each row needs its own first cell, but that is one copy instead of a concatenation followed by a copy.

Take a message with 40 signals and no multiplexer. Today the loop composes the macro name 40 times, copies 7 × 40 = 280 strings out of initializer lists, and typically reallocates each of the 40 rows when the raw bounds arrive. With the new loop the macro name is composed once, the only whole-cell copies are the 40 of row_start, and each row gets its storage in one allocation of 8 cells. For a little-endian signal at start bit 8 with 16 bits and scale 2, the cells are "8,", "16,", "little_endian," and "2.0," both before and after.

The cell count depends on the message: 8 for a plain table and 9 when the multiplexing column is present. If that number were ever wrong, the result would still be correct, because reserve only sets capacity and push_back grows the row when needed. The reference returned by add_row is valid until the next row is added, and each loop iteration uses only its own row. A database without messages reserves room for one row and still yields just the header row of the messages table.

The thing to pin down in a test is the text, not the timing. Comparing the emitted source with a known good copy, for a database that has both a plain and a multiplexed message, covers both row lengths and both positions of the closing parenthesis. A signal with whole_field bounds and one with numeric bounds should be among them, since that cell is where the two branches differ.

@@ -21,6 +21,16 @@
         break;
     }
     return "not_multiplexed";
+}
+
+// Appends an empty row with room for `cells` cells and returns it. Cells pushed into it one by one
+// are moved there, where a braced list of strings would copy each of them. The reference holds
+// until the next row is added.
+std::vector<std::string>& add_row(std::vector<std::vector<std::string>>& rows, std::size_t cells)
+{
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(cells);
+    return row;
 }
 
 // An unbounded signal gets the word whole_field in place of numbers; otherwise the lower bound
@@ -136,8 +146,12 @@
         out += "const SignalInfo {{SIGNAL_TABLE}}[] = {";
         // Multiplexing is stated only in the table of a multiplexed message.
         const bool multiplexed = message.multiplexer() != nullptr;
-        std::vector<std::vector<std::string>> rows = {
-            {"//", "signal", "start", "bits", "byte order", "scale", "offset", "raw bounds"}};
+        const std::size_t cells = multiplexed ? 9 : 8;
+        // The macro call opens alike for every signal of the message.
+        const std::string row_start = names.signal_row_macro() + "(" + message.name + ",";
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(message.signals.size() + 1);
+        rows.push_back({"//", "signal", "start", "bits", "byte order", "scale", "offset", "raw bounds"});
         if (multiplexed) {
             rows[0].push_back("multiplexing");
         }
@@ -145,17 +159,21 @@
             // Each cell carries its own comma, so that the joined row is one macro call. A
             // little-endian signal at start bit 8 with 16 bits and scale 2 gives the cells "8,",
             // "16,", "little_endian," and "2.0,".
-            rows.push_back({names.signal_row_macro() + "(" + message.name + ",", signal.name + ",",
-                            std::to_string(signal.start_bit) + ",", std::to_string(signal.length) + ",",
-                            signal.little_endian ? "little_endian," : "big_endian,",
-                            double_literal(signal.scale_text) + ",", double_literal(signal.offset_text) + ","});
+            std::vector<std::string>& row = add_row(rows, cells);
+            row.push_back(row_start);
+            row.push_back(signal.name + ",");
+            row.push_back(std::to_string(signal.start_bit) + ",");
+            row.push_back(std::to_string(signal.length) + ",");
+            row.push_back(signal.little_endian ? "little_endian," : "big_endian,");
+            row.push_back(double_literal(signal.scale_text) + ",");
+            row.push_back(double_literal(signal.offset_text) + ",");
             // The parenthesis that closes the macro call must sit on the last cell, and which cell
             // that is depends on the multiplexing column.
             if (multiplexed) {
-                rows.back().push_back(raw_bounds(signal) + ",");
-                rows.back().push_back(multiplexing(signal) + "),");
+                row.push_back(raw_bounds(signal) + ",");
+                row.push_back(multiplexing(signal) + "),");
             } else {
-                rows.back().push_back(raw_bounds(signal) + "),");
+                row.push_back(raw_bounds(signal) + "),");
             }
         }
         out.indent();
@@ -169,12 +187,17 @@
 
 const std::array<MessageInfo, {{COUNT}}> messages = {{
 )";
-    std::vector<std::vector<std::string>> rows = {{"// message", "identifier", "length"}};
+    const std::string message_row = names.message_row_macro() + "(";
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(database.messages.size() + 1);
+    rows.push_back({"// message", "identifier", "length"});
     for (const Message& message : database.messages) {
         // A message with standard identifier 0x123 and length 8 ends its row with the cells
         // "0x123u," and "8),".
-        rows.push_back({names.message_row_macro() + "(" + message.name + ",", frame_id_literal(message) + ",",
-                        std::to_string(message.length) + "),"});
+        std::vector<std::string>& row = add_row(rows, 3);
+        row.push_back(message_row + message.name + ",");
+        row.push_back(frame_id_literal(message) + ",");
+        row.push_back(std::to_string(message.length) + "),");
     }
     out.indent();
     out.rows(rows);
